A scene cannot tell the pool which templates it will need: a template is unknown by name until code adds or spawns it. Let scene authors list them in a "templates" field on PoolObjects. A missing template, or two different ones sharing a name, should be reported as a field error.

PoolObjects registers only what its inherited RegisterFields provides, which is the needDontDestroy flag from Singleton. Templates therefore reach the pool from code, through AddToPool or a first spawn. Asking GetNewObject for a name the pool does not hold yields null, and a pool test relies on that. Because AddToPool uses emplace, the first template registered under a name keeps it, so when two templates share a name, the order of calls at run time decides which one is copied. A scene author has no say in that today.

A plain Field would need a vector member on the class, plus a later step that moves its contents into the pool. CustomField suits this better, because its setter receives the component and can pass each Prefab straight to AddToPool. engine::ReadField already reads a list of Prefab values and reports a wrong type, so I reuse it and return its error text unchanged. I do not create idle copies here: authored fields are set before Awake, and instantiating objects while a file is still loading is risky. Registration only fills the pool's map, although Prefab::Name() does load the template on first use.

The silent emplace is wrong for an authored list, because a second template with the same name would simply disappear. The setter therefore looks up the name first and returns an error if it belongs to a different path. Listing the same path twice is harmless and stays allowed. An empty Name() means the template is missing, and that is an error too. AddToPool itself does not change, so callers that register or spawn from code get the same behaviour as before.

With "templates": ["Templates/Coin"], the present registration has no such field, so the file fails to load. With the new setter, the pool knows that template under its root object's name before any spawn. With ["Templates/Item", "Templates/Other/Item"], and both roots named Item, the load reports that the two paths share the name Item. A test should pin down both cases, as well as a missing path and an empty list, which registers nothing.

@@ -3,7 +3,8 @@
  * SpawnObject overload ends in Spawn, which registers the template, gets an idle or new copy,
  * places it and calls OnSpawn. Recyle, called directly or by the timed sequence, passes the object
  * to DestroyObject, which queues it under its original name. That name is the key on both sides,
- * so it must match the prefab's name.
+ * so it must match the prefab's name. A scene can register templates ahead of the first spawn in
+ * the pool's authored "templates" list.
  */
 #include "runtime/common/PoolObjects.h"
 
@@ -35,7 +36,27 @@
   if (PoolObjects* pool = PoolObjects::Ins()) pool->DestroyObject(this);
 }
 
-HIDEOUT_COMPONENT(PoolObjects) { PoolObjects::RegisterFields(type); }
+// Registers the authored templates. Fields are set before Awake, so this makes no copies.
+static std::string ReadTemplates(Component* c, const Json& j, LoadContext& ctx) {
+  auto* pool = static_cast<PoolObjects*>(c);
+  std::vector<Prefab> prefabs;
+  std::string err = engine::ReadField(j, prefabs, ctx);
+  if (!err.empty()) return err;
+  for (const Prefab& prefab : prefabs) {
+    const std::string& name = prefab.Name();
+    if (name.empty()) return "no template at " + prefab.path;
+    // AddToPool would silently drop the second of two templates with one name.
+    const Prefab* known = pool->GetTemplate(name);
+    if (known && *known != prefab) return known->path + " and " + prefab.path + " share the name " + name;
+    pool->AddToPool(prefab);
+  }
+  return {};
+}
+
+HIDEOUT_COMPONENT(PoolObjects) {
+  PoolObjects::RegisterFields(type);
+  type.CustomField("templates", ReadTemplates);
+}
 
 // Uses emplace, so a name already in the pool keeps its first template.
 void PoolObjects::AddToPool(const Prefab& newObject) { templatePool.emplace(newObject.Name(), newObject); }
